Make a failed `create` clean up after itself and fail early where it can. If closing the new local database fails, its file stays behind, and the next `create` at that path stops because the file exists. If an unfinished file cannot be removed, the user is not told. A local path where no file can be created is refused only after the master password has been typed. Wanted: remove the unfinished file after a failed close too, name it in the error if it cannot be removed, and refuse an unusable local path before the password prompt, with the system's reason. Server databases stay with the engine.

RunCreate has two ways to fail once the engine is involved, and it treats them differently. When CreateNewDatabase answers false, the connection is dropped, a local file that exists is removed, and a CliError with text 301 and the engine's reason is thrown. When CloseDatabase answers false, only the bare text 301 is thrown. The comment above that call says that closing is what makes the new database durable, so the file left after a failed close is just as unfinished as the one left after a failed create.

The consequence shows on the second run. Take a local path such as /home/u/new.fdb where creation works but the close fails, for example because the disk is full. Today the command reports text 301 and new.fdb stays on disk. The user frees some space and repeats the command, and file.exists() is now true, so the command stops with text 81 and never gets as far as the password. With the new code the first run removes new.fdb before it reports text 301, and the second run passes the existence check.

There is a smaller hole in the branch that does clean up: the result of QFile::remove is ignored. If the removal fails, the user sees only the creation error and learns about the leftover from text 81 the next time. The message should name the file and give the system's reason, because the user then has to remove it by hand.

The third problem is one of timing. The checks before the password cover an existing file and a missing parent folder, but not a folder in which this user cannot create anything. For /srv/vault/new.fdb with /srv/vault set to mode 0555 and an ordinary user, both checks pass, a terminal user types the password twice, and only then does the engine refuse. The new check fails on the spot with text 301 and the system's reason, which on Linux is normally "Permission denied", and no secret is read.

For that check I consider QFileInfo::isWritable on the parent folder, since the code already uses QFileInfo there. It is the weaker answer. On Windows it goes by the read-only attribute unless the permission lookup is switched on, and ordinary folders can carry that attribute, so it could refuse a good folder. It also says nothing about a file name that the file system rejects. Creating the file under its real name and removing it again answers the actual question, and errorString() supplies the reason. A local database goes through the embedded engine, which runs in this process, so the trial is made with the same rights as the real creation.

The trial must never touch a file that is already there. I open it with WriteOnly and NewOnly, so the open fails if anything exists at the path, and a failed open throws without removing anything. After a successful open the empty file has to go again, because CreateNewDatabase never overwrites an existing file and would refuse the path. If even that removal fails, the command stops there and names the file.

For the cleanup I consider a guard object whose destructor removes the file unless it has been told to keep it. That would cover both failures, but a destructor runs after the exception has been built, so it could not add the failed removal to the message. A helper that drops the connection, removes the file, collects the details and throws is simpler, and both failure sites can call it. Marking it [[noreturn]] tells the compiler and the reader that RunCreate does not continue after it.

The helper calls MainConnection.disconnect() in both cases. After a failed close the connection is already closed, since CloseDatabase disconnects even when the commit fails. A second disconnect should be harmless: it is declared never to throw, and the present code already calls it after a failed create, where there may be no attachment at all. The order matters, because a file that is still open cannot be removed on every platform.

The details need some care. WithErrorDetails returns the text alone when the reason is empty, so a failed close whose file is removed still reports plain text 301, as it does today. A failed create whose file is removed still reports text 301 with the engine's reason. Only a failed removal adds something, on a line of its own below any engine reason. CloseDatabase returns just a bool, so there is no engine reason to pass on for that case.

Server paths keep their behaviour. The trial sits inside the block for local paths, and the helper asks IsLocalDatabasePath before it removes anything, so a host:path database is neither tried nor deleted. The local variable then has a single use left, so I fold it into the condition. The trial comes after the existing checks, so texts 81 and 129 keep their precedence. One visible difference is that an unusable folder combined with a blank password now gives text 301 instead of text 293.

A test should pin down the folder case first: with a read-only folder and empty standard input, the error should be text 301 with a reason, not the complaint about ended input, and the folder should stay empty. That test means nothing when run as root, so it should be skipped there. A normal create should still leave a database that opens. The failed close is harder to provoke; a very small file system probably does it, and the check is that no file remains and that a repeated create does not answer with text 81.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,32 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Removes a file this command made. Empty when the file is gone, otherwise the detail for the
+// user: a file left behind would stop the next create at the existence check.
+QString removeUnfinishedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("the unfinished file %1 could not be removed: %2").arg(path, file.errorString());
+}
+
+// Refuses a local path at which no file can be created, with the system's reason. The file is
+// really made and taken away again: permission flags alone say nothing of a name the file system
+// does not accept.
+void checkFileCanBeCreated(const QString& path)
+{
+    QFile probe(path);
+    // NewOnly: whatever already stands at the path is refused and stays untouched.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw CliError(WithErrorDetails(GetLangText(301), probe.errorString()));
+    probe.close();
+    // The engine does not overwrite a file, so the empty one has to go before it is asked.
+    const QString leftover = removeUnfinishedFile(path);
+    if (!leftover.isEmpty())
+        throw CliError(WithErrorDetails(GetLangText(301), leftover));
 }
 
 // A new master password: twice on a terminal, once from a script.
@@ -43,6 +70,24 @@
     return password;
 }
 
+// Ends a create that failed once the engine was at work: text 301 with the engine's reason, if
+// any, and no half-made local file left behind.
+[[noreturn]] void failCreation(const QString& path, const QString& reason)
+{
+    // Dropped first: a file that is still open cannot be removed on every system.
+    dm1->MainConnection.disconnect();
+    QStringList details;
+    if (!reason.isEmpty())
+        details.append(reason);
+    // The file did not exist before: a half-made one would only be in the way.
+    if (IsLocalDatabasePath(path)) {
+        const QString leftover = removeUnfinishedFile(path);
+        if (!leftover.isEmpty())
+            details.append(leftover);
+    }
+    throw CliError(WithErrorDetails(GetLangText(301), details.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int RunCreate(const ParsedCommand& command)
@@ -50,15 +95,15 @@
     const QString path = command.args[0];
     if (isBlank(path))
         throw UsageError(QStringLiteral("the database path is empty"));
-    // The existence and parent-folder checks apply to local files only; a host:path server
-    // database is left to the engine.
-    const bool local = IsLocalDatabasePath(path);
-    if (local) {
+    // The checks of the file and its folder apply to local files only; a host:path server
+    // database is left to the engine. They come first, so that no password is typed in vain.
+    if (IsLocalDatabasePath(path)) {
         const QFileInfo file(path);
         if (file.exists())
             throw CliError(GetLangText(81));
         if (!file.absoluteDir().exists())
             throw CliError(GetLangText(129));
+        checkFileCanBeCreated(path);
     }
     // A quote in the path only warns; creation still goes on.
     if (path.contains(QLatin1Char('\'')))
@@ -67,19 +112,14 @@
     const QString password = readNewMasterPassword();
     PrepareDatabaseLayer();
     QString reason;
-    // On failure the connection is dropped before the file is removed; reason carries the engine's
-    // detail, appended to text 301.
-    if (!dm1->CreateNewDatabase(path, password, &reason)) {
-        dm1->MainConnection.disconnect();
-        // The file did not exist before: a half-made one would only be in the way.
-        if (local && QFileInfo::exists(path))
-            QFile::remove(path);
-        throw CliError(WithErrorDetails(GetLangText(301), reason));
-    }
+    // reason carries the engine's detail, appended to text 301.
+    if (!dm1->CreateNewDatabase(path, password, &reason))
+        failCreation(path, reason);
     // Closing is what makes the new database durable, so a failed close is an error even though
-    // the create call succeeded.
+    // the create call succeeded, and its file is as half-made as after a failed create. The close
+    // tells no reason.
     if (!dm1->CloseDatabase())
-        throw CliError(GetLangText(301));
+        failCreation(path, QString());
     return kExitOk;
 }
 
